Amount patterns have no way to show certain characters as plain text. In a section's literal text, a '#' or '0' ahead of the number starts the number early, a ',' or '.' directly after the number is swallowed by it, and a ';' always begins the next section. So labels such as "Box 10: " or "none; see note" come out wrong. Let a pattern put such text in double quotes, or put a backslash before a single character, and show it without those marks. A double quote with no partner and a backslash ending the pattern should still appear as themselves.

The need comes from how a pattern is read. `Amount::format` cuts the pattern at each ';', and `parseSection` takes each piece as a prefix, a number and a suffix. Neither step has any notion of a character that stands for itself, so the characters with a meaning in a pattern keep that meaning wherever they appear. A label containing one of them cannot be written correctly, and the result is wrong text and not an error.

There are three separate ways this goes wrong. The prefix loop stops at the first '#' or '0', whatever the author intended. The number loop then runs for as long as `isPat` accepts the character, and `isPat` accepts ',' and '.', so punctuation directly after the digits counts as part of the number. Finally, the loop in `format` closes a section at every ';', so a semicolon inside a label produces an extra section.

Take the pattern `"Box 10: "0.00`, quotes included, with the amount 12.5. Today the prefix loop stops at the '0' of 10, so the prefix is `"Box 1` and the number is that single '0'. The colon ends the number, which leaves the section with no decimals and with `: "0.00` as its suffix. The amount is therefore rounded to 13, and the text should come out as `"Box 113: "0.00`. Under the new rule the quoted run is taken whole, the number is `0.00`, and the result is `Box 10: 12.50`.

The zero section shows the splitting problem. With `0.00;(0.00);"none; see note"`, the present loop finds four sections, and the third is only `"none`, so a zero amount shows that fragment with its stray quote. After the change there are three sections, and the third yields `none; see note`. The count matters beyond the text itself, because `hasNeg` and `hasZero` are read directly from `parts.size()`.

I settle on double quotes for a run of text and a backslash for one character. Quotes suit labels, while the backslash suits a single full stop after the number, as in `0.00\.`. Both are familiar from spreadsheet number formats, so someone writing a pattern can probably guess them. Having both also means a quote can be shown beside other text, by writing `\"`.

A cheaper idea is to guess the intent, for example by treating a ',' or '.' at the end of the number as text. That would alter the output of patterns without any quote or backslash, and it would do nothing for '0', '#' or ';' in a label. An explicit mark leaves such patterns alone: `0.00, net` still loses its comma, and `0.00", net"` is how one asks to keep it.

The recognition has to live in one function, because two places need it and they must agree. `literalAt` looks at one position and returns the text to show together with the number of pattern characters it takes up, with 0 meaning that no literal starts there. The splitter uses the length to step over a literal, and `takeLiteral` uses both values to build the prefix and the suffix. If each place had its own reading of quotes, a section could be cut in the middle of something the other side treats as one piece.

I considered resolving the whole pattern into a list of characters flagged as literal or not before splitting it. That works, but it allocates a list for every formatted amount and changes the type `parseSection` receives. Working on the `QStringView` keeps sections as plain views into the pattern, with quotes and backslashes still inside them, and `parseSection` takes them off when it reads the section.

Reading the marks twice is safe only if both passes reach the same conclusion. A closed quote is skipped whole by the splitter, so both of its marks end up in the same section. A quote without a partner has no later quote anywhere in the pattern, so it has none within its section either. A backslash before ';' takes the semicolon with it, which means that a section can end in an unpaired backslash only where the pattern itself ends.

Malformed input should not make text disappear. A lone double quote, such as an inch mark in `0"`, stands for itself, and so does a backslash with nothing after it. In both cases `literalAt` returns length 0 and `takeLiteral` appends the character as an ordinary one. An empty pair of quotes yields an empty text with length 2, so both loops still advance and nothing is shown for it.

Between quotes a backslash is an ordinary character, and the next double quote always closes the run. This keeps the search to a single `indexOf`, and a quote that has to be shown can be escaped outside the run. A backslash takes one UTF-16 unit. With a character made of two units, the second follows as ordinary text, and the pair is joined again in the output because neither half can be a pattern character.

The number loop needs no change. Neither a quote nor a backslash satisfies `isPat`, so the number ends there and the remainder goes to the suffix loop. The prefix loop keeps its condition too, since `takeLiteral` moves past a whole literal before the condition is tested again. The splitting moves into `splitSections`, where the last section is added after the loop, so an empty pattern still gives one section and a trailing ';' still gives an empty last one.

The one visible difference for existing patterns is that paired quotes and effective backslashes are no longer printed and the text they mark stands for itself. Callers pass patterns such as `u"0.00"`, which contain neither, and these read exactly as before. The report totals take their pattern from `box.format`, and the purchase order prints use a constant, `TradeLayoutBands::LineAmount`. I still have to check that none of those strings relies on a printed quote or backslash.

A test should pin down the two examples above, a quoted ',' and an escaped '.' straight after the number, and an escaped ';' in a prefix. It should also cover the lone quote, the final backslash, the empty pair of quotes, and a negative amount whose own section contains quoted text. A few plain patterns, including an empty one and one ending in ';', belong beside them to show that the splitting gives what it gives today.

@@ -2,7 +2,9 @@
  * Turns text into a count of ten-thousandths and back, and does the rounding arithmetic on that
  * count. parse (the whole text must be a number) and parseLeading (a number at the start is
  * enough) take off the sign and leave the digits to readNumber. format splits its pattern into
- * sections, rounds the magnitude to the chosen section's decimals and only then writes digits.
+ * sections, rounds the magnitude to the chosen section's decimals and only then writes digits. In
+ * a pattern, text in double quotes and the character after a backslash are shown as they stand, so
+ * a literal can hold '#', '0', ',', '.' and ';'.
  * Products and quotients are formed in 128 bits and narrowed at the end, where a result that does
  * not fit throws AmountOverflow.
  */
@@ -214,7 +216,42 @@
 
 namespace {
 
+// A piece of a pattern marked to stand for itself: text in double quotes, or the one character
+// after a backslash.
+struct Literal {
+    QStringView text;     // what is shown, without the quotes or the backslash
+    qsizetype length = 0; // the pattern characters it takes up; 0 when no literal starts there
+};
+
+// The quoted or escaped literal that starts at s[i], if one does. A quote that is never closed and
+// a backslash with nothing after it start none, and so are shown themselves.
+Literal literalAt(QStringView s, qsizetype i)
+{
+    if (s[i] == u'\\' && i + 1 < s.size()) return {s.sliced(i + 1, 1), 2};
+    if (s[i] == u'"') {
+        // The next quote always closes the run: between quotes a backslash is plain text.
+        const qsizetype close = s.indexOf(u'"', i + 1);
+        if (close >= 0) return {s.sliced(i + 1, close - i - 1), close - i + 1};
+    }
+    return {};
+}
+
+// Adds the literal text at s[i] to out and moves i past it: a whole quoted or escaped literal, or
+// else the single character as it stands.
+void takeLiteral(QStringView s, qsizetype& i, QString& out)
+{
+    const Literal lit = literalAt(s, i);
+    if (lit.length > 0) {
+        out.append(lit.text);
+        i += lit.length;
+    } else {
+        out.append(s[i]);
+        ++i;
+    }
+}
+
 struct Section {
+    // The text around the number as it is shown, with quotes and backslashes taken off.
     QString prefix;
     QString suffix;
     bool grouping = false;
@@ -229,10 +266,9 @@
     Section sec;
     qsizetype i = 0;
     auto isPat = [](QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; };
-    while (i < s.size() && !(s[i] == u'#' || s[i] == u'0')) {
-        sec.prefix += s[i];
-        ++i;
-    }
+    // A quoted or escaped literal is passed over whole, so the number starts at the first '#' or
+    // '0' outside one.
+    while (i < s.size() && !(s[i] == u'#' || s[i] == u'0')) takeLiteral(s, i, sec.prefix);
     bool inFrac = false;
     while (i < s.size() && isPat(s[i])) {
         sec.hasNumber = true;
@@ -247,11 +283,34 @@
         } else if (c == u'0') ++sec.minIntDigits;
         ++i;
     }
-    while (i < s.size()) {
-        sec.suffix += s[i];
+    // A quote or a backslash ends the number, so "0.00\\." in source text shows 1.5 as "1.50.".
+    while (i < s.size()) takeLiteral(s, i, sec.suffix);
+    return sec;
+}
+
+// Cuts a pattern at each ';' outside the quoted and escaped literals. The sections keep their
+// quotes and backslashes, which parseSection takes off.
+QList<QStringView> splitSections(QStringView pattern)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const Literal lit = literalAt(pattern, i);
+        if (lit.length > 0) {
+            i += lit.length;
+            continue;
+        }
+        if (pattern[i] == u';') {
+            parts.append(pattern.sliced(start, i - start));
+            start = i + 1;
+        }
         ++i;
     }
-    return sec;
+    // No ';' closes the last section, so it is added here, and even an empty pattern gives one
+    // section.
+    parts.append(pattern.sliced(start));
+    return parts;
 }
 
 // The size of raw rounded half away from zero to the given decimals (0 to
@@ -295,16 +354,7 @@
 
 QString Amount::format(QStringView pattern) const
 {
-    QList<QStringView> parts;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= pattern.size(); ++i) {
-        // The loop runs one step past the end to close the last section, so even an empty pattern
-        // gives one section.
-        if (i == pattern.size() || pattern[i] == u';') {
-            parts.append(pattern.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
+    const QList<QStringView> parts = splitSections(pattern);
     const Section pos = parseSection(parts.value(0));
     const bool hasNeg = parts.size() > 1;
     const bool hasZero = parts.size() > 2;
